In the item selection frame, a combo box is greyed out unless its option is the chosen one. Picking a line for another option therefore takes a click on its radio button and then a separate click on the box, and a click on the greyed box itself does nothing. A left click on a greyed combo box should choose its option and open its list at once. From the keyboard, F4 on the radio button of an option with a combo box should do the same. Where the frame is disabled, neither should have any effect.

ShowSelection enables a combo box only where `o == FSelection.Chosen`, so at most one of the six boxes accepts input after a redraw. The greyed state is useful because it shows which option counts. It also means that the box a user wants is usually the one that refuses the click. The user sees the list he needs, clicks it, and gets no response, because the way in is the radio button in the column to the left.

Take a selection where the package is chosen, so `Chosen` is 0, and the user wants a particular item, which is option 3. Today `3 == 0` is false, so `ComboBoxes[3]` is disabled and a press on it is dropped by Qt. The user has to click `RadioButtons[3]`, wait for the redraw, and then click the box. With the new behaviour the first press on `ComboBoxes[3]` sets `Chosen` to 3, the redraw enables the box, and the same press opens its list.

One answer would be to leave all the boxes enabled and choose the option when a line is picked. I decide against it, because six live boxes no longer show which one applies. It would also let the mouse wheel or an arrow key change the selected line of an option that is not chosen. Keeping the `setEnabled` rule and reacting to the press itself keeps that cue intact.

A disabled widget ignores mouse presses in its own event handling, so neither `OnChange` nor any signal of the box can help here. An event filter can, because Qt runs an object's filters before the object's own `event` function, and that function is where the disabled state is checked. A small QObject with an `eventFilter` override is therefore the right tool. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the frame's class declaration stays as it is.

For choosing the option I call `click()` on the radio button instead of calling `FSelection.Choose` from a second place. The click reaches the handler that already does `Choose(o)` and `ShowSelection()`, so both ways in share one path, including the notice to the owner that the comment at the top describes. `click()` also does nothing on a disabled button. That matters because a box can be greyed for another reason: if the whole frame is disabled, the button is disabled with it, the option does not change, and the box stays disabled.

After choosing, the filter returns false for the mouse press. This looks odd at first, but it is deliberate. By then the redraw has enabled the box, so the press continues to a live combo box and opens the list exactly as a normal press does. Calling `showPopup` myself and swallowing the press would skip the handling QComboBox has for the release that follows, and a list that opens under the pointer could then treat that release badly.

Focus needs one extra step. Qt hands out click focus before it delivers the press, and at that moment the box is still disabled, so it is passed over. The filter therefore calls `setFocus` on the box once the option is chosen. When the list closes, the arrow keys then act on the box the user has just opened.

The keyboard deserves the same shortcut. F4 without modifiers already opens a QComboBox that has the focus, so using it on the radio button is easy to guess. Alt+Down is the other familiar key, but a radio button uses Down to move to its neighbour, and I do not want to change what an arrow key does there. Checking for no modifiers also keeps Alt+F4 out of it. Here there is no press to pass on, so the filter opens the list with `showPopup` and consumes the key.

The edge cases are few. A press on a box that is already enabled is outside the condition, so it behaves as now. Only the left button chooses, since a right click should not alter a rule. If the radio button is already checked, F4 does not click it again, so opening the list of the current option does not count as a change. The package option has no combo box, and the loop reaches `continue` for it before any box is made, so F4 on its button does nothing here.

Several rule editors use this frame, among them the allocation, discount and exclusion constraints, and they all gain the shortcut. Choosing an option through the greyed box counts as a change right away, even if the user then closes the list without picking a line. That matches what a click on the radio button does, so the owners should need no adjustment. I should still check that no form reacts to the notice by opening a window, since that would compete with the list.

For lifetime, the filter object has the combo box as its parent and is freed with it. It holds plain pointers to the button and the box, which are both children of the frame. While they are being destroyed the filter only compares addresses and event types, and asks the box whether it is enabled when the event is the box's own, unless a press or a key arrives, so the order of destruction does not matter.

A test should load a selection with the package chosen, send a left press to `ComboBoxes[3]`, and check that `Chosen` is 3, that the box is enabled and that `OnChange` ran once. A second case sends F4 to `RadioButtons[3]` and expects the same result. Two negative cases are worth having: a right press on a greyed box, and a left press with the whole frame disabled, both of which must leave `Chosen` at 0. A last one presses F4 on the button of the current option and expects no call of `OnChange`.

@@ -4,13 +4,18 @@
  * FSelection, ShowSelection then redraws the controls from it, and Changed notifies the owner. The
  * bid type takes a shorter path: it is stored without a redraw or a notice. LoadSelection fills
  * the combo boxes before it shows the selection, since a selected index needs its items.
+ * Only the chosen option's combo box is enabled. TOptionListOpener lets the user go straight to the
+ * list of another option, by a click on its greyed box or F4 on its radio button; it does so by
+ * clicking the radio button, so the change takes the same way as any other choice of an option.
  */
 #include "client/optimization/ui/UnitFrameConstraintItemSelect.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -50,6 +55,56 @@
 constexpr const char* CheckCaptions[4] = {"", "Apply to each item in the specified group or package individually",
                                           "Apply to each item group individually", "Apply to each type of item individually"};
 
+// Opens the list of an option in one step, also while another option is chosen: on a left click on
+// the greyed combo box and on F4 on the radio button. It watches both controls and is freed with
+// the box.
+class TOptionListOpener : public QObject {
+public:
+  TOptionListOpener(QRadioButton* button, TComboBox* box) : QObject(box), FButton(button), FBox(box) {
+    FButton->installEventFilter(this);
+    FBox->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FBox && !FBox->isEnabled() && IsLeftPress(event)) {
+      // Qt gives no focus to a box that is disabled when the press arrives.
+      if (ChooseOption()) FBox->setFocus(Qt::MouseFocusReason);
+      // The press goes on to the box, which opens its list now that it is enabled.
+      return false;
+    }
+    if (watched == FButton && IsListKey(event)) {
+      if (!ChooseOption()) return false;
+      FBox->setFocus(Qt::ShortcutFocusReason);
+      FBox->showPopup();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool IsLeftPress(QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  // F4 alone, the key that opens a combo box with the focus; Alt+F4 belongs to the window.
+  static bool IsListKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+  }
+
+  // True when the box can be used afterwards. In a disabled frame the button is disabled too, so
+  // the click has no effect and the box stays greyed.
+  bool ChooseOption() {
+    if (!FButton->isChecked()) FButton->click();
+    return FBox->isEnabled();
+  }
+
+  QRadioButton* FButton;
+  TComboBox* FBox;
+};
+
 }  // namespace
 
 TFrameConstraintItemSelect::TFrameConstraintItemSelect(QWidget* parent) : TQuarnelFrame(parent) {
@@ -61,7 +116,8 @@
     RadioButtons[o] = new QRadioButton(RadioCaptions[o], this);
     RadioButtons[o]->setObjectName(RadioNames[o]);
     grid->addWidget(RadioButtons[o], o, 0);
-    // One handler serves the seven buttons (RadioButtonAllocatePackageClick).
+    // One handler serves the seven buttons (RadioButtonAllocatePackageClick). The clicks that
+    // TOptionListOpener makes for a greyed combo box arrive here as well.
     connect(RadioButtons[o], &QRadioButton::clicked, this, [this, o] {
       FSelection.Choose(o);
       ShowSelection();
@@ -72,6 +128,8 @@
     ComboBoxes[o]->SetStyle(TComboBoxStyle::csDropDownList);
     ComboBoxes[o]->setMinimumWidth(260);
     grid->addWidget(ComboBoxes[o], o, 1);
+    // Owned by the combo box.
+    new TOptionListOpener(RadioButtons[o], ComboBoxes[o]);
     ComboBoxes[o]->OnChange = [this, o](TComboBox* box) {
       FSelection.Select(o, box->ItemIndex());
       ShowSelection();
@@ -154,6 +212,8 @@
     RadioButtons[o]->setChecked(o == FSelection.Chosen);
     if (o == 0) continue;
     const QSignalBlocker comboBlocker(ComboBoxes[o]);
+    // TOptionListOpener relies on this: once its click has chosen the option, the box is enabled
+    // before the mouse press reaches it.
     ComboBoxes[o]->setEnabled(o == FSelection.Chosen);
     ComboBoxes[o]->SetItemIndex(FSelection.Lists[o].Selected);
   }
